After owed gems are granted, the server is asked to delete the debt, but the outcome of that request is ignored. If it fails or times out, the debt probably stays on the server and a later check grants the same gems again. A failed deletion should be repeated a few times, with a short pause before each repeat. The caller should still get the owed amount after the first response, without extra waiting.

Once the owed amount is known, `OnCompensationAnswer` saves the grant through `Add` and then posts to `OperationCoinDeleteAPI`. The callback of that post leaves its `Response` parameter unnamed, logs a line and passes the amount to `onComplete`. A lost request is therefore treated exactly like a successful one. The grant is already saved at that point, so the debt that remains on the server is the costly part: the next `CompensationCheck` will probably read it again and grant it again.

Take a player with no free gems who is owed 25, and a delete request that comes back with status 500. `RestRequest` documents a status of 400 or more as a transport error, so `error` is filled. Under the present lines free gems become 25, `onComplete` gets 25 and nothing more is sent. If the server still reports 25 at the next check, free gems become 50. Under the new lines the grant and the 25 for `onComplete` are the same, but five seconds later the delete is posted again. If that one succeeds, the repeats stop and the debt is probably gone before the next check. If every attempt fails, three repeats follow the first request and then the wallet gives up, which leaves the situation of today.

I considered deleting first and granting afterwards, but then a crash between the two steps would cost the player the gems. The present order is deliberate, as the comment above the post says, so I keep it. Posting again directly from the callback is also possible, but a server that has just failed gets no time to recover. Such a callback may also run while the game is quitting, when a new request makes little sense. A frame routine owned by the wallet solves both: it waits in real time, and it simply does not resume when no more frames come. I hold `onComplete` back for none of this, because a caller may be waiting on it and each attempt can take as long as the request time-out.

A request counts as settled when it is `finished` and its `error` is empty. Both conditions are needed, since a timed-out request has an empty `error`. A refusal written into the body of an otherwise successful response is not recognised, because I know of no agreed text for it. The fields are copied once and reused, so each repeat names the same player as the first request. Two limits remain: a check made during the pause can still see the old debt, and I assume that deleting an already deleted debt is harmless, which has to be checked against the API.

A test should let the first delete fail and the second succeed, then expect two delete posts with equal fields, one call of `onComplete` with the owed amount, and a single grant. A second case should fail every delete and expect four posts in total. A third should expect one post when the first delete succeeds.

@@ -16,6 +16,26 @@
 
 namespace Client::Framework {
 namespace {
+
+// A debt whose delete request failed would be granted again by the next check, so the request is
+// repeated up to this many times, with a pause (real time) before each repeat.
+constexpr int DeleteRetries = 3;
+constexpr float DeleteRetryPause = 5.0f;
+
+// A timed-out request has an empty error, so `finished` has to be asked as well.
+bool Succeeded(const ServerApi::Response& response) { return response.finished && response.error.empty(); }
+
+// Waits, then posts the delete request again. `retries` counts this repeat too: with 1 a further
+// failure is the end of it.
+engine::Routine RetryDelete(engine::Handle<GemManager> wallet, ServerApi::Fields fields, int retries)
+{
+    co_await engine::WaitSecondsRealtime{DeleteRetryPause};
+    ServerApi::Post(ServerApi::OperationCoinDeleteAPI, fields,
+                    [wallet, fields, retries](const ServerApi::Response& response) {
+                        if (Succeeded(response) || retries <= 1) return;
+                        if (auto* gems = wallet.get()) gems->StartRoutine(RetryDelete(wallet, fields, retries - 1));
+                    });
+}
 
 // The owed amount as a decimal integer; surrounding blanks and line ends are allowed.
 std::optional<int> ParseAmount(std::string text)
@@ -150,9 +170,14 @@
     // The grant is saved before the delete request goes out. The amount is copied into that
     // request's callback and reaches onComplete whatever the response says.
     Add(*amount, true);
-    ServerApi::Post(ServerApi::OperationCoinDeleteAPI, CompensationFields(),
-                    [owed = *amount, onComplete](const ServerApi::Response&) {
+    const auto fields = CompensationFields();
+    ServerApi::Post(ServerApi::OperationCoinDeleteAPI, fields,
+                    [handle = handleAs<GemManager>(), fields, owed = *amount, onComplete](const ServerApi::Response& response) {
                         engine::Log::Info("GemController Compesation [Delete]");
+                        // The repeats run on their own; the caller doesn't wait for them.
+                        if (!Succeeded(response)) {
+                            if (auto* gems = handle.get()) gems->StartRoutine(RetryDelete(handle, fields, DeleteRetries));
+                        }
                         if (onComplete) onComplete(owed);
                     });
 }
